The tests never check the decoder in the way a player that gathers PCM uses it. The `Decode` helper starts every call at position 0, so nothing verifies that frames are appended after PCM that is already in the buffer. We want whole-stream tests that pass the returned position back in. They should show the same PCM, frame count and peak as today's decode, and a frame with a bad CRC must not disturb PCM that is waiting. We also want a check that a partly filled buffer takes just the frames that still fit and keeps its earlier bytes intact.

`Decode` hands `Ac3DecodeBytes` a literal 0 as the position for every piece, and copies `d->pcm` up to the returned `y` straight after each call. The returned value is therefore always counted from the start of the buffer. The header promises more than that: each completed frame is appended at byte `position`, and the call returns the new position. A decoder that ignored `position` when it wrote, or returned only the bytes produced by the current call, would give this helper exactly the same results.

That contract matters because the buffer has room for eight frames, which only makes sense if a caller may let several calls fill it. Such a caller feeds the returned position into the next call and takes the PCM when it has enough. I want the helper to be able to behave like that caller, so that any whole-stream test can use it by setting one field.

I add `hold_frames` to `Options`. After each call, `Decode` stores the returned position in `held`. It takes the PCM and goes back to 0 only when `held` exceeds `hold_frames * kAc3FrameBytes`. The default is 0, so any call that yields PCM is followed by a take, and a call that yields nothing leaves `held` at 0. Tests that do not set the field therefore pass position 0 every time and collect the same bytes as before.

The loop can now end with PCM still waiting, so a final insert after the loop copies whatever `held` covers. With the default setting that insert copies nothing. I also add `EXPECT_GE(y, held)` beside the existing upper limit, because a position that moves backwards would mean that gathered PCM had been lost.

Take a stream of 768-byte frames, which is what 192 kbit/s gives at 48 kHz, fed in pieces of 1024 bytes. The first three calls complete one, one and two frames. Under the present lines they return 6144, 6144 and 12288, each counted from 0. With `hold_frames` at 2 they should return 6144, 12288 and 24576. The first two stay in the buffer because neither exceeds 12288, and the third triggers one take of all four frames. The collected PCM must be identical either way.

A holding test could pass without ever holding anything, for instance if each call completed more frames than the limit. To rule that out, `Output` records `most_held`, the largest position that was actually passed in, and the tests that hold PCM require it to be above 0. The buffer limit needs care as well. The smallest frames among the chosen streams are probably the 384-byte ones at 96 kbit/s, so a piece of 1024 bytes completes at most three of them. With up to four frames held, the total stays within eight. I therefore use 2 and 4, each with fixed and with random pieces, and compare PCM, frame count and peak with the ordinary decode.

The CRC failure is worth repeating with held PCM, since a dropped frame must leave the position where it was. The value has to be chosen with some thought, because the damaged frame should arrive while something is waiting. With 768-byte frames and a limit of 2, the third call empties the buffer, the fourth leaves one frame at position 6144, and the fifth meets the damaged frame with index 5. With a limit of 4 the fourth call would empty the buffer just before that, and the case would prove nothing. So I use 2, and expect one marker and the same PCM as the run without holding.

The remaining gap is a buffer that is partly full when more frames arrive than fit. I write this case with direct calls instead of through `Decode`, because it needs to inspect the buffer itself. The whole buffer is filled with 0xA5 and the complete stream is passed in one call at a position of 1, 5 or 7 frames. At 5 frames the position is 30720 and the call should return 49152, with three frames appended and the rest counted in `frames_overflowed`.

That test also compares the bytes below the position with 0xA5 and the bytes above it with the start of a clean decode. The first comparison catches writes at the wrong place, and the second catches a decoder that keeps the last frames instead of the first ones. I leave out a position of exactly eight frames with input present, because the header does not say plainly whether such a call still counts overflowed frames.

I considered a separate gathering helper next to `Decode`, but it would repeat the piece splitting, the random sizes and the copying of the counters. An option keeps one loop and combines with `seed`, `no_dither` and the other fields. The expectations rest on the header's description of position, appended frames and overflow, so they should hold for the decoder as it stands.

@@ -38,12 +38,16 @@
   double pre_scale = 1.0;
   bool no_dither = false;
   uint32_t seed = 0;  // 0: pieces of 1024 bytes; otherwise random pieces of 1..1024
+  // Frames that may wait in d.pcm between calls: the PCM is taken once there are
+  // more. 0: it is taken after every call, so each call starts at position 0.
+  int hold_frames = 0;
 };
 
 struct Output {
   Bytes pcm;
   int markers = 0, frames = 0;
   int32_t peak = 0;
+  int32_t most_held = 0;  // largest position passed to the decoder
 };
 
 std::unique_ptr<Ac3Decoder> NewDecoder(const Options& o) {
@@ -58,13 +62,21 @@
   auto d = NewDecoder(o);
   Output out;
   std::mt19937 rng(o.seed);
+  int32_t held = 0;
   for (size_t pos = 0; pos < s.size();) {
     const size_t n = std::min<size_t>(o.seed ? rng() % 1024 + 1 : 1024, s.size() - pos);
-    const int32_t y = Ac3DecodeBytes(*d, s.data() + pos, int32_t(n), 0, o.dr_control, o.ds_downmix);
+    const int32_t y = Ac3DecodeBytes(*d, s.data() + pos, int32_t(n), held, o.dr_control, o.ds_downmix);
+    EXPECT_GE(y, held);
     EXPECT_LE(y, 8 * kAc3FrameBytes);
-    out.pcm.insert(out.pcm.end(), d->pcm, d->pcm + y);
+    out.most_held = std::max(out.most_held, held);
+    held = y;
+    if (held > o.hold_frames * kAc3FrameBytes) {
+      out.pcm.insert(out.pcm.end(), d->pcm, d->pcm + held);
+      held = 0;
+    }
     pos += n;
   }
+  out.pcm.insert(out.pcm.end(), d->pcm, d->pcm + held);
   out.markers = d->error_markers, out.frames = d->frames_decoded, out.peak = d->peak_level;
   return out;
 }
@@ -192,6 +204,27 @@
   }
 }
 
+// Passing the returned position back in gathers the same PCM as taking it after
+// every call.
+TEST(Ac3Stream, PcmHeldBetweenCallsIsTheSamePcm) {
+  for (const char* name : {"m20_c1_192.ac3", "m32lfe_c1_640.ac3", "m10_96.ac3"}) {
+    const Bytes s = Fixture(name);
+    const Output whole = Decode(s);
+    // A piece completes at most 3 frames of these streams, so 4 held leave room.
+    for (int hold : {2, 4}) {
+      for (uint32_t seed : {0u, 1u}) {
+        Options o;
+        o.hold_frames = hold, o.seed = seed;
+        const Output out = Decode(s, o);
+        EXPECT_GT(out.most_held, 0) << name << " hold " << hold << " seed " << seed;
+        EXPECT_EQ(out.pcm, whole.pcm) << name << " hold " << hold << " seed " << seed;
+        EXPECT_EQ(out.frames, whole.frames) << name;
+        EXPECT_EQ(out.peak, whole.peak) << name;
+      }
+    }
+  }
+}
+
 TEST(Ac3Stream, LeadingGarbageIsSkippedSilently) {
   const Bytes s = Fixture("m20_c0_192.ac3");
   Bytes g = {0x0B, 0x00, 0x77, 0x12, 0x0B};
@@ -220,6 +253,12 @@
   EXPECT_TRUE(std::equal(out.pcm.begin(), out.pcm.begin() + long(k * fb), clean.pcm.begin()));
   // From the second block of the next frame on the overlap is back in step.
   EXPECT_TRUE(std::equal(out.pcm.begin() + long(k * fb + blk), out.pcm.end(), clean.pcm.begin() + long((k + 1) * fb + blk)));
+  // With 2 frames allowed to wait, frame k fails while the one before it is held.
+  o.hold_frames = 2;
+  const Output held = Decode(bad, o);
+  EXPECT_GT(held.most_held, 0);
+  EXPECT_EQ(held.markers, 1);
+  EXPECT_EQ(held.pcm, out.pcm);
 }
 
 TEST(Ac3Stream, BadGroupedMantissaCostsTwoFrames) {
@@ -338,6 +377,24 @@
   EXPECT_EQ(d->frames_overflowed, int(Frames(s).size()) - 8);
   EXPECT_EQ(Ac3DecodeBytes(*d, s.data(), 0, 8 * kAc3FrameBytes, 0, 0), 8 * kAc3FrameBytes);
   EXPECT_EQ(Ac3DecodeBytes(*d, s.data(), 2000, -6144, 0, 0), -6144);
+}
+
+// In a partly filled buffer only the frames that still fit are appended, and the
+// bytes below the position stay as they were.
+TEST(Ac3BadInput, APartlyFilledBufferTakesOnlyTheFramesThatFit) {
+  const Bytes s = Fixture("m32lfe_c1_640.ac3");
+  const int total = int(Frames(s).size());
+  const Output whole = Decode(s);
+  for (int held : {1, 5, 7}) {
+    auto d = NewDecoder({});
+    const int32_t start = held * kAc3FrameBytes;
+    std::memset(d->pcm, 0xA5, sizeof d->pcm);
+    EXPECT_EQ(Ac3DecodeBytes(*d, s.data(), int32_t(s.size()), start, 0, 0), 8 * kAc3FrameBytes) << held;
+    EXPECT_EQ(d->frames_decoded, 8 - held);
+    EXPECT_EQ(d->frames_overflowed, total - (8 - held));
+    EXPECT_EQ(Bytes(d->pcm, d->pcm + start), Bytes(size_t(start), 0xA5)) << held;
+    EXPECT_TRUE(std::equal(d->pcm + start, d->pcm + 8 * kAc3FrameBytes, whole.pcm.begin())) << held;
+  }
 }
 
 // Side information that would index past its arrays or read past the frame, each
